The event agent tests say that an event waits, but they check little of the waiting itself. The blocked event is released before the agent's timer has made a pass, so an agent that ignores a busy screen on its timer passes would go unnoticed. Nothing checks that a waiting channel event is still unhandled, and the cable switch refused during a tune asks for no particular medium. The tests should pin down that each blocking screen state holds a channel event across timer passes, that waiting channel events stay unhandled, and that a refused cable switch leaves the medium unchanged.

The weakness is in how these tests establish that an event waits. In the busy-screen test, a channel event is inserted, one pass is made by calling ProcessEvents directly, and the count of MSG_EVENT_CACHED is expected to be 0. The very next statement sets screens back to an empty state, and only then does Run advance time by 1000 ms. Every pass that the timer makes therefore sees an idle screen. The test proves that the timer delivers a waiting event, but not that the timer respects a screen that is still busy.

A concrete input shows the gap. Suppose the agent asked the screen queries only in a directly called pass and skipped them in a timer pass. Under the present lines, the count is 0 after ProcessEvents, the state is cleared, and the count is 1 after 1000 ms, so both checks pass. Under the new lines the blocking state stays in place for 5000 ms before it is cleared. The timer of such an agent would forward the event within that time, the count would be 1 where 0 is expected, and the check would fail with the name of the state.

I let the loop go through the rows of the existing cases table that have accepted set to false, instead of extending the single scenario. CheckHandle answers for one moment, while the loop shows that the answer governs the queue over time, for each blocking state. I keep the existing scenario as it is, because it covers something different: an entry that closes before the timer's first pass is followed by delivery within 1000 ms. Replacing it with the longer wait would lose that tighter bound.

The waiting times need some care. The agent's first pass is due 1000 ms after an event comes in, and the retry period RetryMs is 3000 ms, so 5000 ms of blocking is long enough for timer passes to fall into it. When the state ends, the timer can be anywhere within its period, so 1000 ms is no longer a safe wait. RetryMs plus one 100 ms step covers a whole period. The recorded messages are cleared at the start of each round, so the expected counts are 0 and then 1 for every state. The new event should supersede the one from the round before, since InsertEvent drops the stored events that a new one replaces.

A count alone also cannot tell an event that waits from one that was silently marked as handled. After the first pass of the failed acquisition, the test says the event is kept for one more pass, yet it checks only the count and the timer. I add a small helper, ChannelWaits, which is true when the main window's stored channel event exists and its Handled flag is false. It is used after that first pass, in the busy-screen test and at the end of the aging period, so a lost mark shows up where it happens and not only as a missing delivery later.

The cable switch has a different form of the same gap. While IsTuningChannel is true, the test offers a fresh USER_EVENT_CABLE_ON_OFF, whose Medium is the default 0, and checks only that HandleEvent returns false. A different event with Medium 1 is then accepted. An agent that switched the medium and still returned false would pass.

With the new lines, one event with Medium 1 is offered twice. GetMedium is read beforehand and must give the same value after the refusal. If the set starts on medium 0, an agent that switches too early gives 1 where 0 is expected, and the test fails. If the starting medium were already 1, this comparison would prove nothing, and I have not confirmed the starting value. I do not force it with SetMedium, because that call may have effects of its own on the tuner. Offering the same event again is also closer to what the agent does with an event that it keeps.

No existing expectation is dropped or loosened, and the agent itself stays as it is. I leave the object carried by the forwarded message unchecked, because what the agent puts there still has to be confirmed, and these tests are about waiting.

@@ -97,6 +97,11 @@
     for (const auto& m : popups->messages) n += m.id == id;
     return n;
   }
+  // True while the main window's channel event is stored and has not been marked handled.
+  bool ChannelWaits() const {
+    auto* stored = Ew::Cast<XPM_EVENT_CHANNEL_ACQUIRED>(agent->GetMainWindowAcquiredEvent());
+    return stored != nullptr && !stored->Handled;
+  }
 
   SkinBin::Wrapper* wrapper = nullptr;
   Fakes::Popups* popups = nullptr;
@@ -154,6 +159,7 @@
   agent->InsertEvent(Channel(2, 1, 1));
   agent->ProcessEvents();
   EXPECT_EQ(1, Forwarded(SkinBin::MSG_EVENT_CACHED)) << "forwarded, but kept for one more pass";
+  EXPECT_TRUE(ChannelWaits()) << "the first report does not finish the event";
   EXPECT_TRUE(agent->Timer.OnGetEnabled());
   // Stops just short of the retry: 900 ms bring nothing new, and 200 more cross the 1000 ms mark.
   Run(900, 100);
@@ -201,11 +207,29 @@
   agent->InsertEvent(Channel(2, 1, 0));
   agent->ProcessEvents();
   EXPECT_EQ(0, Forwarded(SkinBin::MSG_EVENT_CACHED));
+  EXPECT_TRUE(ChannelWaits());
   screens = {};
   // No further ProcessEvents call is made, so delivery proves that the agent's own timer offers
   // the waiting event again.
   Run(1000, 100);
   EXPECT_EQ(1, Forwarded(SkinBin::MSG_EVENT_CACHED)) << "delivered once the entry closed";
+
+  // That entry closed before the timer had made a pass. Here each blocking state stays for longer
+  // than a retry period, so the timer's passes fall into it and must hold the event back as well.
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    popups->messages.clear();
+    screens = c.state;
+    agent->InsertEvent(Channel(2, 1, 0));
+    agent->ProcessEvents();
+    Run(5000, 100);
+    EXPECT_EQ(0, Forwarded(SkinBin::MSG_EVENT_CACHED)) << c.name;
+    EXPECT_TRUE(ChannelWaits()) << c.name;
+    screens = {};
+    // The state may end anywhere in the timer's period, so wait for a whole one and a step.
+    Run(SkinBin::EventAgent::RetryMs + 100, 100);
+    EXPECT_EQ(1, Forwarded(SkinBin::MSG_EVENT_CACHED)) << c.name << ", after it closed";
+  }
 }
 
 // Aging mode holds events back without dropping them. Nothing is forwarded during 5 seconds, and
@@ -217,6 +241,7 @@
   EXPECT_EQ(0, Forwarded(SkinBin::MSG_EVENT_CACHED));
   Run(5000, 100);
   EXPECT_EQ(0, Forwarded(SkinBin::MSG_EVENT_CACHED));
+  EXPECT_TRUE(ChannelWaits()) << "held back, not dropped or marked handled";
   wrapper->TVAgingMode = 0;
   Run(3000, 100);
   EXPECT_EQ(1, Forwarded(SkinBin::MSG_EVENT_CACHED));
@@ -250,11 +275,15 @@
 
   // A cable switch waits while a tune is running. Once accepted, it changes the medium and starts
   // a tune itself, so the flag is true again afterwards.
-  wrapper->IsTuningChannel = true;
-  EXPECT_FALSE(agent->HandleEvent(Ew::New<Events::USER_EVENT_CABLE_ON_OFF>()));
-  wrapper->IsTuningChannel = false;
+  // The same event is offered both times, so the refusal concerns a switch that is carried out
+  // later and must not have touched the medium before that.
   auto* cable = Ew::New<Events::USER_EVENT_CABLE_ON_OFF>();
   cable->Medium = 1;
+  const int32_t mediumBefore = wrapper->GetMedium();
+  wrapper->IsTuningChannel = true;
+  EXPECT_FALSE(agent->HandleEvent(cable));
+  EXPECT_EQ(mediumBefore, wrapper->GetMedium()) << "a refused switch changes nothing";
+  wrapper->IsTuningChannel = false;
   EXPECT_TRUE(agent->HandleEvent(cable));
   EXPECT_EQ(1, wrapper->GetMedium());
   EXPECT_TRUE(wrapper->IsTuningChannel);
